TargetNext and TargetPrevious in CShip each carry their own copy of the same slot search, and the two differ only in direction. A change to how slots are tried or skipped has to be made twice, and one copy can easily be missed. Have the search rule stated once for both directions, with both picking exactly the same targets as today.

TargetNext and TargetPrevious run the same loop. Each copies m_u8TargetSlot, moves it modulo SLOT_COUNT, skips slot 0 with a continue that leaves u32Tried alone, and returns at the first slot that SetTarget accepts. The only real difference is the amount added: 1 going forward, SLOT_COUNT - 1 going back. The comment that explains the order stands above TargetNext alone, so a reader of TargetPrevious has to notice that it applies there too.

I move the loop into a file-local function that takes the ship and the step, and each member passes its own step. A private member of CShip would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the search. SetTarget and m_u8TargetSlot are both public, so a free function in the unnamed namespace can do the work. TargetNext and TargetPrevious keep their signatures, so their callers are unaffected.

With a single loop, the separate counter can go as well. Today the for statement has no increment, and u32Tried rises only for slots other than 0. Eight steps of 1 or of 7 modulo 8 visit every slot exactly once, so I can simply take SLOT_COUNT steps and ignore slot 0 when it comes up. That relies on the step sharing no factor with 8: a step of 2 would revisit some slots and miss others. The comment therefore says that the step must be odd.

With a current target of 6, TargetNext now tries 7, passes over 0, and then tries 1, 2, 3, 4, 5 and 6; the new loop offers SetTarget the same seven slots in the same order. With 0 as the starting value, the present loop stops after trying 1 to 7, while the new one takes an eighth step, lands on 0 and does nothing there. The less obvious case is a ship without a target, where m_u8TargetSlot is SHIP_NO_SLOT, which is 255. TargetNext computes 256 modulo 8, skips the resulting 0 and tries 1 first. TargetPrevious computes 262 modulo 8 and so begins with 6, reaching 7 only at the end. Starting from 7 might look more natural, but that would be a change in behaviour, so I keep the arithmetic as it is. The slot is now held in a uint32_t and narrowed only for the SetTarget call, which is safe because the value is always below 8 by then.

A test should pin down the order in both directions: forward from 7 to 1, back from 1 to 7, and both starting from SHIP_NO_SLOT with several ships available. It should also check that the target stays as it was when no slot is accepted. SetTarget probably refuses the slot that is already targeted, so the last step back onto the current target should change nothing, just as it does today.

@@ -104,6 +104,17 @@
 bool IsWheelBound(uint32_t u32Action) {
     const KeyBinding binding = g_Input.m_KeyBindings[u32Action];
     return binding == WHEEL_UP || binding == WHEEL_DOWN;
+}
+
+// Goes once round the slots, u32Step at a time, starting after the current target, and stops at
+// the first one SetTarget accepts. Slot 0 is passed over: from 7 a step of 1 goes on with 1. If no
+// slot qualifies the target stays. The step must be odd, or the round would miss slots.
+void StepTarget(CShip& ship, uint32_t u32Step) {
+    uint32_t u32Slot = ship.m_u8TargetSlot;
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
+        u32Slot = (u32Slot + u32Step) % SLOT_COUNT;
+        if (u32Slot != 0 && ship.SetTarget(static_cast<uint8_t>(u32Slot))) return;
+    }
 }
 
 }  // namespace
@@ -743,28 +754,10 @@
     return true;
 }
 
-// Tries slots 1 to 7 once each, starting after the current one. Slot 0 is passed over without
-// using up a try: from 7 the search goes on with 1. If no slot qualifies the target stays.
-void CShip::TargetNext() {
-    uint8_t u8Slot = m_u8TargetSlot;
-    for (uint32_t u32Tried = 0; u32Tried < SLOT_COUNT - 1;) {
-        u8Slot = static_cast<uint8_t>((u8Slot + 1) % SLOT_COUNT);
-        if (u8Slot == 0) continue;
-        ++u32Tried;
-        if (SetTarget(u8Slot)) return;
-    }
-}
-
-void CShip::TargetPrevious() {
-    uint8_t u8Slot = m_u8TargetSlot;
-    for (uint32_t u32Tried = 0; u32Tried < SLOT_COUNT - 1;) {
-        // Adding 7 modulo 8 goes one slot back: 3 becomes 2 and 0 becomes 7.
-        u8Slot = static_cast<uint8_t>((u8Slot + SLOT_COUNT - 1) % SLOT_COUNT);
-        if (u8Slot == 0) continue;
-        ++u32Tried;
-        if (SetTarget(u8Slot)) return;
-    }
-}
+void CShip::TargetNext() { StepTarget(*this, 1); }
+
+// Adding 7 modulo 8 goes one slot back: 3 becomes 2 and 0 becomes 7.
+void CShip::TargetPrevious() { StepTarget(*this, SLOT_COUNT - 1); }
 
 void CShip::TargetAimed() {
     if (m_pAimedObject && LevelIsShip(m_pAimedObject)) SetTarget(static_cast<CShip*>(m_pAimedObject)->m_u8SlotIndex);
